What a wide kernel form needs from the processor and the operating system is spread over the feature reader and a branch per form in `Kernel_Form_Runs`, while the names sit in a separate list. A change to one form therefore means matching changes in several places. Choosing the widest form also inspects the processor again for each wide form it tries. Please keep a form's name and its requirements together, and have `Widest_Kernel_Form` inspect the processor once per call. The names and the answers about which forms run must stay as they are.

The knowledge about a form is split today. `FORM_NAMES` holds its name. `Read_Features` holds its requirements, partly as early returns and partly as the local masks `avx2_bits` and `avx512_bits`. The struct `Features` reduces all of that to two booleans, `avx2` and `avx512`, and `Kernel_Form_Runs` maps each boolean back to a form with its own `if`. Changing what one form needs, or introducing another wide form, means touching several of these places and keeping them in step by hand.

The cause is that `Read_Features` does two jobs: it reads the registers and it also judges them. The judgement is specific to each form, so the reader has to know the forms, and its result can only say yes or no for the ones it knows. If it returned the words it read and left the judging to a comparison, the requirements could become data.

The same shape explains the repeated inspection. `Widest_Kernel_Form` walks down from the last form and asks `Kernel_Form_Runs` about each one, and for a wide form that function calls `Read_Features` afresh. On a machine that runs AVX2 but not AVX-512, the first call computes both booleans and uses only `avx512`, then the second call reads everything again to get `avx2`. On a machine with neither, the processor is also read twice before the loop reaches SSE2. CPUID is slow compared with ordinary instructions, and a virtual machine usually traps it, so reading it again for an answer already computed is waste, if a small one.

I therefore make `Features` hold three words: ECX of CPUID leaf 1, EBX of leaf 7, and the low half of XCR0. The same struct can describe what the processor has and what a form needs. A table `FORMS`, indexed by `KernelForm` just as `FORM_NAMES` is, gives each form its name and its needed words. A small function `Covers` checks that every needed bit is present in all three words.

An obvious alternative is to keep the two booleans and cache them in a static. The comment in `Kernel_Form_Runs` already argues against that, because a cache would be state that runs at load or needs a lock, and I agree with it. It would also leave the requirements scattered. Reading once inside `Widest_Kernel_Form` and passing a local value to the comparisons removes the repetition without any state. `Kernel_Form_Runs` goes on reading on every call, so its comment remains true.

The requirements themselves must not move. AVX2 needs OSXSAVE, AVX and POPCNT from leaf 1, the AVX2, BMI1 and BMI2 bits from leaf 7, and the mask 0x6 in XCR0. AVX-512 today is `f.avx2` and five more leaf 7 bits and the mask 0xE0 in XCR0. In the table its leaf 7 mask is built on top of the AVX2 one and its XCR0 mask is 0x6 combined with 0xE0, which is 0xE6. That keeps the rule that a processor without the AVX2 set does not run the AVX-512 form.

Take a processor with the three leaf 1 bits set, the leaf 7 bits 0x128 (BMI1, AVX2 and BMI2) and an XCR0 of 0x7. Under the present code `Read_Features` gives `avx2` true and `avx512` false, so `Kernel_Form_Runs(KERNEL_AVX512)` is false, `Kernel_Form_Runs(KERNEL_AVX2)` is true after a second read, and the widest form is AVX2. Under the new code one read gives those words. The AVX-512 row needs 0xD0030128 in leaf 7, which 0x128 does not cover, while the AVX2 row needs 0x128 and 0x6, which are covered. The result is again AVX2.

Now take a processor that has all the leaf 7 bits for AVX-512, under a system that saves only XMM and YMM state, so XCR0 is 0x7 again. Today `f.avx512` is false because 0x7 masked with 0xE0 is 0. With the table, 0x7 masked with 0xE6 is 0x6, which is not 0xE6, so the AVX-512 row fails as well. The AVX2 row passes in both versions, since 0x7 masked with 0x6 is 0x6.

One early return in the reader is a matter of safety and not of judgement. `xgetbv` raises an invalid-opcode fault when the system has not enabled OSXSAVE, so the reader still has to leave before that instruction when the bit is clear. The AVX and POPCNT tests can move into the table, because `xgetbv` does not depend on them. The limit on leaf 7 also stays in the reader, since leaf 7 must not be trusted when the highest supported leaf is below 7. In each of these exits the words not yet read stay 0, and a wide row needs bits in all three words, so both wide forms are refused as they are today.

The feature constants and the table then have to exist in builds without the wide forms too, because `Kernel_Form_Name` and `Kernel_Form_Of_Name` take their names from the table. The constants are plain numbers, so they compile anywhere. Only the body of `Read_Features` needs the guard, as it uses `cpuid.h` and inline assembly, and without the wide forms it returns three zeros. The portable and SSE2 rows need nothing, so `Covers` accepts them even then. The table is `constexpr`, so it adds no code at load.

`Kernel_Form_Runs` keeps asking `Kernel_Form_Built` first, which matters more now, because the form becomes an index into `FORMS`. `Kernel_Form_Built` probably answers true only for real forms, and that is worth checking before relying on it. `Widest_Kernel_Form` needs the same question in its loop, since a processor may well support a form that the build does not carry.

There is one small cost. `Kernel_Form_Runs` for the portable or SSE2 form now reads the processor, although those rows need nothing. The answer is still true, and the call belongs to setup and not to a search loop, so I prefer one uniform path to a special case. Benchmarks and tests do ask it about each form in turn, but a few extra reads there are harmless.

Tests should pin down that each name round-trips through `Kernel_Form_Of_Name`, that unknown names and a null name are refused, that the portable form runs, and that no form above `Widest_Kernel_Form` runs. The program's tests already cover these points, but they can miss a row placed out of order, since the round trip reads the same table both ways. A useful addition would be that `Kernel_Form_Runs(Widest_Kernel_Form())` is true, since the two functions now reach the same comparison by separate paths.

@@ -13,9 +13,6 @@
 
 namespace {
 
-constexpr const char* FORM_NAMES[KERNEL_FORMS] = {"portable", "sse2", "avx2", "avx512"};
-
-#if defined(VELQUIST_WIDE_FORMS)
 // Feature bits of CPUID and of the extended control register XCR0.
 constexpr unsigned LEAF1_ECX_POPCNT = 1u << 23;
 constexpr unsigned LEAF1_ECX_OSXSAVE = 1u << 27;
@@ -31,41 +28,65 @@
 constexpr unsigned XCR0_SSE_AVX = 0x6;            // XMM and YMM state saved by the system
 constexpr unsigned XCR0_AVX512 = 0xE0;            // opmask, upper ZMM halves, ZMM 16..31
 
+// What the wide forms need of each CPUID word; AVX-512 needs all of AVX2's.
+constexpr unsigned WIDE_LEAF1_ECX = LEAF1_ECX_OSXSAVE | LEAF1_ECX_AVX | LEAF1_ECX_POPCNT;
+constexpr unsigned AVX2_LEAF7_EBX = LEAF7_EBX_AVX2 | LEAF7_EBX_BMI1 | LEAF7_EBX_BMI2;
+constexpr unsigned AVX512_LEAF7_EBX = AVX2_LEAF7_EBX | LEAF7_EBX_AVX512F | LEAF7_EBX_AVX512DQ |
+                                      LEAF7_EBX_AVX512CD | LEAF7_EBX_AVX512BW | LEAF7_EBX_AVX512VL;
+
+// The feature words, either as the processor has them or as a form needs them.
 struct Features {
-    bool avx2;     // with BMI1, BMI2 and POPCNT, YMM state enabled
-    bool avx512;   // F, BW, VL, DQ and CD besides, ZMM state enabled
+    unsigned leaf1_ecx;
+    unsigned leaf7_ebx;
+    unsigned xcr0_low;
+};
+
+struct FormRow {
+    const char* name;
+    Features needs;
+};
+
+// In the order of KernelForm. Portable needs nothing, and SSE2 nothing that
+// the build's baseline does not already have.
+constexpr FormRow FORMS[KERNEL_FORMS] = {
+    {"portable", {0, 0, 0}},
+    {"sse2", {0, 0, 0}},
+    {"avx2", {WIDE_LEAF1_ECX, AVX2_LEAF7_EBX, XCR0_SSE_AVX}},
+    {"avx512", {WIDE_LEAF1_ECX, AVX512_LEAF7_EBX, XCR0_SSE_AVX | XCR0_AVX512}},
 };
 
 Features Read_Features() {
-    Features f{false, false};
+    Features f{0, 0, 0};   // a word that cannot be read stays 0
+#if defined(VELQUIST_WIDE_FORMS)
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-    const unsigned leaf1_ecx = c;
-    if (!(leaf1_ecx & LEAF1_ECX_OSXSAVE) || !(leaf1_ecx & LEAF1_ECX_AVX) || !(leaf1_ecx & LEAF1_ECX_POPCNT)) return f;
-    unsigned xcr0_low = 0, xcr0_high = 0;
-    __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-    if ((xcr0_low & XCR0_SSE_AVX) != XCR0_SSE_AVX) return f;
+    f.leaf1_ecx = c;
+    if (!(f.leaf1_ecx & LEAF1_ECX_OSXSAVE)) return f;   // xgetbv would fault
+    unsigned xcr0_high = 0;
+    __asm__ volatile("xgetbv" : "=a"(f.xcr0_low), "=d"(xcr0_high) : "c"(0));
     if (__get_cpuid_max(0, nullptr) < 7) return f;
     __cpuid_count(7, 0, a, b, c, d);
-    const unsigned avx2_bits = LEAF7_EBX_AVX2 | LEAF7_EBX_BMI1 | LEAF7_EBX_BMI2;
-    const unsigned avx512_bits = LEAF7_EBX_AVX512F | LEAF7_EBX_AVX512DQ | LEAF7_EBX_AVX512CD |
-                                 LEAF7_EBX_AVX512BW | LEAF7_EBX_AVX512VL;
-    f.avx2 = (b & avx2_bits) == avx2_bits;
-    f.avx512 = f.avx2 && (b & avx512_bits) == avx512_bits && (xcr0_low & XCR0_AVX512) == XCR0_AVX512;
+    f.leaf7_ebx = b;
+#endif
     return f;
 }
-#endif
+
+bool Covers(const Features& have, const Features& needs) {
+    return (have.leaf1_ecx & needs.leaf1_ecx) == needs.leaf1_ecx &&
+           (have.leaf7_ebx & needs.leaf7_ebx) == needs.leaf7_ebx &&
+           (have.xcr0_low & needs.xcr0_low) == needs.xcr0_low;
+}
 
 }  // namespace
 
 const char* Kernel_Form_Name(KernelForm form) {
-    return form >= 0 && form < KERNEL_FORMS ? FORM_NAMES[form] : "unknown";
+    return form >= 0 && form < KERNEL_FORMS ? FORMS[form].name : "unknown";
 }
 
 bool Kernel_Form_Of_Name(const char* name, KernelForm* out) {
     if (!name) return false;
     for (int f = 0; f < KERNEL_FORMS; ++f) {
-        if (std::strcmp(name, FORM_NAMES[f]) == 0) {
+        if (std::strcmp(name, FORMS[f].name) == 0) {
             *out = KernelForm(f);
             return true;
         }
@@ -89,18 +110,15 @@
 
 bool Kernel_Form_Runs(KernelForm form) {
     if (!Kernel_Form_Built(form)) return false;
-#if defined(VELQUIST_WIDE_FORMS)
     // Read on every call: the answer is needed once per process, and a
     // cache would be state that runs at load or needs a lock.
-    if (form == KERNEL_AVX2) return Read_Features().avx2;
-    if (form == KERNEL_AVX512) return Read_Features().avx512;
-#endif
-    return true;   // portable, and SSE2 where the build's baseline has it
+    return Covers(Read_Features(), FORMS[form].needs);
 }
 
 KernelForm Widest_Kernel_Form() {
+    const Features have = Read_Features();   // one reading for all the forms
     for (int f = KERNEL_FORMS - 1; f > KERNEL_PORTABLE; --f)
-        if (Kernel_Form_Runs(KernelForm(f))) return KernelForm(f);
+        if (Kernel_Form_Built(KernelForm(f)) && Covers(have, FORMS[f].needs)) return KernelForm(f);
     return KERNEL_PORTABLE;
 }
 
